When a local deletion is refused because of a system error, the user gets only the system's words, such as "Permission denied". For a file several folders deep, that does not say which folder is in the way, so the user has to check each one by hand.

The reason should name the folder when a folder on the way cannot be opened, or when missing rights on the item's folder or a read-only file system stop the deletion. Use the folder's path inside the project, or the project folder's own path. Results and our own translated refusal texts must stay as they are.

A refused deletion carries a Reason, and in three places that reason is the bare result of `std::strerror(errno)`: when the parent folder cannot be opened, when `fstatat` on the item fails, and when `unlinkat` fails. The text is correct, but it leaves out the one thing the user needs in order to act, which is the folder that caused the error.

The gap comes from what `OpenParent` returns. It walks down from the project folder one part at a time, so at the moment of failure it knows exactly which part it was opening. It then returns only a `TOwnedFd` and leaves the cause in `errno`. `DeleteLocalFile` sees a negative descriptor and an error number, and the position in the walk is lost.

Take the project "/work/wc" and the name "a/locked/x.txt", where "a/locked" has mode 000 and the user is not root. The project folder and "a" open, then `openat` on "locked" fails with EACCES. Today the reason is "Permission denied". With the new code it is "a/locked: Permission denied", which tells the user where to look.

I let `OpenParent` return a small struct holding the descriptor, the folder's name and the error number. The name starts as the project path, or "." when that is empty, and becomes the path inside the project as the walk goes down. On success it names the item's parent folder, and on failure it names the folder that did not open. The later failures need that same parent name, so one field serves all three places.

I considered asking `LinkOnTheWay` or a second walk after the failure to find the culprit. That would look at the file system again, at a later moment, and could give a different answer from the call that actually failed. Recording the name during the walk costs almost nothing and always matches the error being reported.

Storing the error number in the struct also removes a fragile point. The loop currently saves `errno`, moves the new descriptor in, which closes the old one, and then restores `errno`. Once strings are built along the way, there are more library calls between the failure and the moment it is read. A `Take` member that reads `errno` first and only then replaces the descriptor keeps the value safe, and the caller no longer depends on `errno` surviving a return.

For the item itself, the folder is not always to blame. EACCES from `fstatat` or `unlinkat` means that a folder may not be searched or written, and EROFS means that its file system is read-only, so in those cases I name the parent. An error such as EIO or a too long name is about the item, and putting the folder in front of it would mislead. EPERM is ambiguous, because it can come from a sticky folder or from an attribute of the file, so it keeps the plain system text.

A second example shows the `fstatat` case. If "docs" has mode 0444, it can be opened for reading but not searched, so deleting "docs/x.txt" passes `OpenParent` and fails with EACCES at `fstatat`. The reason changes from "Permission denied" to "docs: Permission denied". For an item directly in the project folder, the name is the project path as the caller gave it, which is more useful than an empty prefix.

The marked texts stay exactly as written. "a folder on its way is not a plain folder" is passed through `TrNoop`, so a translation finds it by its complete English wording, and adding a path to it would break that lookup. The ELOOP and ENOTDIR cases therefore keep that sentence, and only the system's own words get the folder in front. That text comes from `strerror` and is not marked, so I expect no translation to depend on it.

The outcomes also stay the same. ENOENT while opening a folder still means that there was nothing to delete, as it does for `fstatat`, and ENOENT from `unlinkat` is still tolerated. The reason in the `trFailed` case comes from `MoveToTrash` and is passed on unchanged, because the trash may have failed for causes that have nothing to do with the item's folder. `TrashOrDelete` takes the struct in place of the bare descriptor, so it can name the folder if the final `unlinkat` is refused.

The code that presents a deletion to the user probably puts the reason after the file name, so a line could then hold the file, the folder and the system's words. I put the folder before the message, separated by a colon, because that is the usual form for system errors and it still reads well inside a longer line. Anything that compares the reason with a bare `strerror` text would notice the difference, and that still has to be checked.

A test should remove the rights from a nested folder and expect its path inside the project, followed by the system text, then do the same with a folder that can be read but not searched. It should restore the rights afterwards and skip when run as root, since root passes these permission checks. It is also worth pinning that a symbolic link on the way still gives the unchanged marked sentence and that a missing folder still gives `drNotThere`.

@@ -21,19 +21,34 @@
 
 namespace {
 
+// The folder that holds an item, or the folder on the way to it that could not
+// be opened.
+struct TParentFolder {
+    TOwnedFd Folder;   // none when a folder could not be opened
+    std::string Name;  // relative to the project folder; that one by its own path
+    int Error = 0;     // the errno of the folder that could not be opened, else 0
+
+    // Holds `fd`, just opened, in place of the folder before; notes errno first,
+    // as closing that folder may change it.
+    void Take(int fd) {
+        Error = fd < 0 ? errno : 0;
+        Folder = TOwnedFd(fd);
+    }
+};
+
 // Opens the folder that holds the last of `parts`, going down from the project
-// folder one plain folder at a time; none with errno set when that fails.
-TOwnedFd OpenParent(const std::string& projectPath, const std::vector<std::string>& parts) {
-    TOwnedFd folder(::open(projectPath.empty() ? "." : projectPath.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (std::size_t i = 0; folder.Fd >= 0 && i + 1 < parts.size(); ++i) {
-        TOwnedFd next(
-            ::openat(folder.Fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        int error = errno;
-        folder = std::move(next);
-        errno = error;
+// folder one plain folder at a time; stops at the first that cannot be opened,
+// with its name and Error set.
+TParentFolder OpenParent(const std::string& projectPath, const std::vector<std::string>& parts) {
+    TParentFolder parent;
+    parent.Name = projectPath.empty() ? "." : projectPath;
+    parent.Take(::open(parent.Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (std::size_t i = 0; parent.Error == 0 && i + 1 < parts.size(); ++i) {
+        parent.Name = i == 0 ? parts[i] : parent.Name + "/" + parts[i];
+        parent.Take(::openat(parent.Folder.Fd, parts[i].c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
-    return folder;
+    return parent;
 }
 
 // The parts of a relative name (RelativePathParts); empty when it has none.
@@ -51,16 +66,30 @@
     return folder;
 }
 
+// The system's words for `error`, behind the name of the folder it is about.
+std::string FolderError(const std::string& folderName, int error) {
+    return folderName + ": " + std::strerror(error);
+}
+
+// The system's words for `error`, met on an item of the folder `folderName`. The
+// folder is named when it is what stands in the way: it may not be searched or
+// changed, or its file system is read-only.
+std::string ItemError(const std::string& folderName, int error) {
+    bool folderBars = error == EACCES || error == EROFS;
+    return folderBars ? FolderError(folderName, error) : std::string(std::strerror(error));
+}
+
 // `fileName` below the real project folder `project` as an absolute path.
 std::string AbsolutePath(const std::string& project, const std::string& fileName) {
     return (project == "/" ? "" : project) + "/" + fileName;
 }
 
 // Moves the item to the trash; deletes it for good only when no trash can take it.
-TLocalDeletion TrashOrDelete(int folderFd, const std::string& name, const std::string& projectPath,
-                             const std::string& fileName) {
+TLocalDeletion TrashOrDelete(const TParentFolder& parent, const std::string& name,
+                             const std::string& projectPath, const std::string& fileName) {
     const std::string project = RealProject(projectPath);
-    TTrashOutcome trashed = MoveToTrash(folderFd, name, AbsolutePath(project, fileName), project);
+    TTrashOutcome trashed =
+        MoveToTrash(parent.Folder.Fd, name, AbsolutePath(project, fileName), project);
     switch (trashed.Result) {
         case TTrashResult::trTrashed:
             return {TDeletionResult::drTrashed, trashed.Where, ""};
@@ -70,8 +99,8 @@
             break;
     }
     // Without AT_REMOVEDIR this never removes a folder, even one put there since.
-    if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-        return {TDeletionResult::drRefused, "", std::strerror(errno)};
+    if (::unlinkat(parent.Folder.Fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+        return {TDeletionResult::drRefused, "", ItemError(parent.Name, errno)};
     }
     return {TDeletionResult::drDeletedForGood, "", trashed.Reason};
 }
@@ -90,24 +119,25 @@
     if (std::find(parts.begin(), parts.end(), ".svn") != parts.end()) {
         return Refusal(TrNoop("it belongs to svn's own records"));
     }
-    TOwnedFd folder = OpenParent(projectPath, parts);
-    if (folder.Fd < 0 && errno == ENOENT) {
+    TParentFolder parent = OpenParent(projectPath, parts);
+    if (parent.Error == ENOENT) {
         return {};
     }
-    if (folder.Fd < 0) {
-        bool notPlain = errno == ELOOP || errno == ENOTDIR;
-        return Refusal(notPlain ? TrNoop("a folder on its way is not a plain folder")
-                                : std::strerror(errno));
+    if (parent.Error == ELOOP || parent.Error == ENOTDIR) {
+        return Refusal(TrNoop("a folder on its way is not a plain folder"));
+    }
+    if (parent.Error != 0) {
+        return Refusal(FolderError(parent.Name, parent.Error));
     }
     struct stat info {};
-    if (::fstatat(folder.Fd, parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? TLocalDeletion{} : Refusal(std::strerror(errno));
+    if (::fstatat(parent.Folder.Fd, parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? TLocalDeletion{} : Refusal(ItemError(parent.Name, errno));
     }
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
         return Refusal(S_ISDIR(info.st_mode) ? TrNoop("it is a folder")
                                              : TrNoop("it is not a file"));
     }
-    return TrashOrDelete(folder.Fd, parts.back(), projectPath, fileName);
+    return TrashOrDelete(parent, parts.back(), projectPath, fileName);
 }
 
 bool DeletionGoesToTrash(const std::string& projectPath, const std::string& fileName) {
